When the manual's screenshots are taken, some steps answer a message box or pick rows in the item picker. If some other dialog comes up there, such as an error box, the run photographs it under the expected picture's name. It then crashes or hangs, because nobody closes the dialog.

For the item picker, the approval question, the fingerprint question and the two reconnect boxes, an unexpected dialog should be closed and reported with what it says. Once a test function has failed, it should write no further pictures, so that good ones in the manual are not overwritten with wrong ones.

The weak spot is what happens when a modal dialog other than the expected one comes up. The actions given to test::whenModal take whatever dialog is there. In the approval, fingerprint and reconnect steps they assume it is the right one and only find out otherwise when they look for a button. By then the picture may already be saved, and the dialog is still open.

clickButton shows this best. It goes through the buttons of the box and clicks the first whose text starts with the caption. When none matches, it ends in QFAIL. That macro records a failure and returns from clickButton alone: it neither closes the box nor stops the calling lambda. A modal box runs its own event loop, so the code that opened it cannot go on until somebody answers.

Take the reconnect step with a box that offers only 确定 instead of 重新连接. Today shoot writes that box into reconnect-question.png, and the inner whenModal is armed. clickButton then finds no 重新连接 and records a failure, while the box stays up. The inner action probably receives the same box, writes it into reconnect-failed.png and fails to find 取消. It still sets answered to true, but the final QTRY_VERIFY_WITH_TIMEOUT probably never gets to read it, because the open box holds the event loop.

With the new lines, the same box is examined first. buttonOf(lost, 重新连接) gives nullptr, so isAwaited closes the box and fails the test with a message that names the awaited question, the class of the dialog, its text and its one button 确定. Neither picture is written and the inner action is never armed. answered is set, so the wait at the end finishes promptly instead of using up its 30000 ms.

The approval step has a harsher version of the problem. It casts the dialog to QMessageBox, asks for the Yes button and clicks it in one expression. A dialog that is not a message box makes the cast null, and a message box without Yes makes button() return null. Either way the program dereferences a null pointer, which probably ends the whole run and loses the pictures of every later test function. I split the expression, so that both cases arrive at the check as a null button.

The item picker has a check already, but QVERIFY(picker) only returns from the lambda. The wrong dialog stays open, and the press of n_insertone that brought it up probably does not come back. The new check keeps the cast, and still fails for a null picker, but closes the dialog as well. The requirement does not get weaker, since a null picker yields a null button.

I want one rule for all these steps: the button the step is about to press must exist and must sit in the dialog that came up. QWidget::isAncestorOf answers the second half directly. For a message box the button comes out of the box itself, so only its absence matters. For the picker it is BitBtn1 of the cast object. Comparing message texts would be stricter, but it would tie this code to wording that belongs to the program, and every rephrased question would break the screenshots.

The smallest repair would be a close() before the QFAIL in clickButton. That ends the hang but not the rest, because the wrong picture is already on disk by the time the button is looked for. The lookup therefore has to come before shoot, and so I turn clickButton into buttonOf, which only finds the button, and leave the click to the step. isAwaited calls QTest::qFail directly, because the QFAIL macro contains a plain return and cannot be used in a function that returns bool.

A failure inside a lambda does not stop the test function around it, so the steps after it also need thought. Later calls of shoot would still save pictures of a window in the wrong state. I put the guard into shoot itself, after settle: when QTest::currentTestFailed() is true, it returns without grabbing the screen. Placing it after settle also covers a window that is never exposed, since the QVERIFY in settle returns only from settle and shoot carries on today.

This guard has a consequence worth stating. If one picture cannot be saved, the remaining pictures of the same test function are now skipped, where today each of them is still attempted. I accept that, because the run has failed anyway and the message names the path. Other test functions are unaffected, as QTest keeps the failed state per function.

In invoicing the guard is not enough by itself. After a failed item picker the order has no lines, and going on to type quantities, save and print makes no sense. It might also open a further dialog that nobody answers. So the function returns right after the press of n_insertone when the test has failed. I do not add the same return to the fingerprint step: there the QTRY_VERIFY on login.Label11 follows, which probably fails by itself when the question was closed unanswered.

Order matters in the nested cases. An inner whenModal must be armed only after the outer dialog has passed the check, or it would wait for a dialog that belongs to some later step. In the approval, fingerprint and reconnect steps the check therefore stands before the inner whenModal. Closing the unexpected box should be safe: the message service documents that a box closed otherwise counts as Cancel, or as No when there is no Cancel.

When everything goes as expected, the behaviour is the same. The fingerprint question offers 是, isAwaited returns true, the box is moved over the main window and photographed, the inner action is armed and 是 is clicked, in the same sequence as today. The reconnect boxes likewise get 重新连接 and 取消, and the approval question gets Yes. The picture names do not change.

What needs pinning down is the failure path: a dialog without the awaited button has to be closed, the function has to be marked as failed, and no file may be written afterwards. The normal run covers the success path, since each of the five checks must return true for its picture to appear. The failure path can be tried by hand by asking buttonOf for a caption that no box has. I would not leave such a case in the file, because it would fail on purpose in a tool whose result is the pictures.

@@ -66,9 +66,12 @@
     QTest::qWait(400);
 }
 
-// The screen under window's frame, dialogs over it included.
+// The screen under window's frame, dialogs over it included. Once the test function has failed it
+// takes no picture: the windows are not in the state the manual describes, and a good picture of
+// an earlier run would be overwritten.
 void shoot(QWidget* window, const char* name) {
     settle(window);
+    if (QTest::currentTestFailed()) return;
     const QRect area = window->frameGeometry();
     QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = outputFolder() + QLatin1Char('/') + QLatin1String(name);
@@ -87,14 +90,40 @@
     if (enter) QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Clicks the button of a message box whose text starts with caption (its key left aside).
-void clickButton(QWidget* box, const QString& caption) {
+// A button's text, the mark of its key left aside.
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The button of a message box whose text starts with caption; null when it has none.
+QAbstractButton* buttonOf(const QWidget* box, const QString& caption) {
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-        if (button->text().remove(QLatin1Char('&')).startsWith(caption)) {
-            button->click();
-            return;
-        }
-    QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+        if (captionOf(button).startsWith(caption)) return button;
+    return nullptr;
+}
+
+// What a dialog is, for the message of a failed step: its class, its text (a message box) or
+// title (any other dialog), and its buttons.
+QString describe(const QWidget* dialog) {
+    QStringList captions;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty()) captions.append(captionOf(button));
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+             box ? box->text() : dialog->windowTitle(), captions.join(QStringLiteral(", ")));
+}
+
+// Whether the dialog that came up is the one a step waits for (name, for the message): the one
+// with the button the step is about to press. Any other is closed and fails the test; left open,
+// it would keep the program in the dialog's event loop.
+bool isAwaited(QWidget* dialog, const QWidget* button, const char* name) {
+    if (button && dialog->isAncestorOf(button)) return true;
+    const QString message = QStringLiteral("waited for %1, but this came up: %2")
+                                .arg(QString::fromLatin1(name), describe(dialog));
+    dialog->close();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
 }
 
 // A session logged in through the real login dialog (so that a lost connection is reconnected),
@@ -242,7 +271,7 @@
         typeInto(f->DBEdit5, QStringLiteral("Y01"));
         test::whenModal([](QWidget* dialog) {
             auto* picker = qobject_cast<TfrmClbm_Fzlr*>(dialog);
-            QVERIFY(picker);
+            if (!isAwaited(dialog, picker ? picker->BitBtn1 : nullptr, "the item picker")) return;
             for (int row : {0, 2, 4})
                 picker->DBGrid1->selectionModel()->select(
                     picker->DBGrid1->model()->index(row, 0),
@@ -251,6 +280,7 @@
             picker->BitBtn1->click();
         });
         test::press(f->n_insertone);
+        if (QTest::currentTestFailed()) return;  // no lines to go on with
         const QStringList quantities = {"12", "5", "20"}, prices = {"3.5", "8.8", "2.6"};
         for (int row = 0; row < f->DBGrid1->model()->rowCount() && row < 3; ++row) {
             test::SalesSession::typeCell(f->DBGrid1, row, 4, quantities[row]);
@@ -277,11 +307,14 @@
         // 审核 of one's own order, refused by the server in the real box.
         MessageService::setHandler(nullptr);
         test::whenModal([](QWidget* question) {
+            const auto* box = qobject_cast<QMessageBox*>(question);
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!isAwaited(question, yes, "the approval question")) return;
             test::whenModal([](QWidget* refusal) {
                 shoot(MainForm, "sales-invoicing-own-refused.png");
                 refusal->close();
             });
-            qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         test::press(f->n_approve);
     }
@@ -432,10 +465,12 @@
         login.Edit2->setText(QString::fromStdString(encrypted.address()));
         MessageService::setHandler(nullptr);
         test::whenModal([](QWidget* question) {
+            QAbstractButton* yes = buttonOf(question, QStringLiteral("是"));
+            if (!isAwaited(question, yes, "the fingerprint question")) return;
             overMainWindow(question);
             shoot(MainForm, "tls-fingerprint-question.png");
             test::whenModal([](QWidget* chooseUser) { chooseUser->close(); });
-            clickButton(question, QStringLiteral("是"));
+            yes->click();
         });
         QTest::mouseClick(login.Button1, Qt::LeftButton);
         QTRY_VERIFY(login.Label11->isVisible());
@@ -497,13 +532,21 @@
         bool answered = false;
         test::whenModal(
             [&answered](QWidget* lost) {
+                QAbstractButton* again = buttonOf(lost, QStringLiteral("重新连接"));
+                if (!isAwaited(lost, again, "the question to reconnect")) {
+                    answered = true;  // the test has failed: nothing more to wait for
+                    return;
+                }
                 shoot(MainForm, "reconnect-question.png");
                 test::whenModal([&answered](QWidget* failed) {
-                    shoot(MainForm, "reconnect-failed.png");
-                    clickButton(failed, QStringLiteral("取消"));
+                    QAbstractButton* cancel = buttonOf(failed, QStringLiteral("取消"));
+                    if (isAwaited(failed, cancel, "the answer of a failed reconnect")) {
+                        shoot(MainForm, "reconnect-failed.png");
+                        cancel->click();
+                    }
                     answered = true;
                 });
-                clickButton(lost, QStringLiteral("重新连接"));
+                again->click();
             },
             30000);
         session->server->stop();
